The session-check tests bury their subject under repeated set-up. Every case on a started window builds the same SessionChecks first and hands the store back to it at each field check, while the fixture those cases share holds nothing. One further case walks through log, box, modal and unexpected output together, under a name that leaves out the modal windows. Please have the shared set-up stated once, so that a window case shows just its change and the expected fault, and give each kind of output line its own named case. All present expectations and their exact texts must stay.

SessionChecksOnWindow derives from StartedWindow and has an empty protected section, and its comment says outright that it adds nothing. Yet each of the six cases that use it opens by constructing a SessionChecks from store(). The class that should hold the common starting point is idle, and the cases carry that starting point by hand.

The repetition continues in the expectations. The six cases make seven calls of the form checks.checkFields(store()), always with the same store. Nothing in such a call tells one case from another. What does differ is the single write to the store and the sentence expected back, and both are harder to spot than they should be.

The repeated line also carries a rule that is easy to break. The SessionChecks constructor takes the colours the started window shows as allowed, so the object has to be built before the case changes anything. In the yellow-colour case, for example, building the checks after setColour would probably make yellow an allowed colour for EditStn, and the case would fail for a confusing reason. Today that order depends on whoever writes the next case remembering it.

A fixture's SetUp is the natural place for such a rule. I override SetUp in SessionChecksOnWindow, run StartedWindow::SetUp first, and then build the checks from store(). The body of a case runs only after SetUp, so no case can construct the checks too late any more.

The base SetUp contains ASSERT_TRUE(runner.start()), and a fatal assertion returns only from the function it stands in. If I simply called the base version, my override would carry on after a failed start and build checks from a half-started window. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the override return as well. GoogleTest already skips the body of a test whose SetUp failed fatally, so no case then touches checks that were never built.

The checks cannot be an ordinary member initialised from store(). Member initialisers run when the fixture object is constructed, which is before SetUp starts the window, so the colours would be taken from a store that has not been through start-up. SessionChecks has no default constructor either, because its one declared constructor needs a FieldStore. A std::optional member filled with emplace says exactly what is meant: there is no value until the window has started, and one value from then on. A unique_ptr would work too, but it would bring in a heap allocation and pointer ownership for no gain.

For the field checks I add a small member, fieldFault, which returns checks->checkFields(store()). The name says that the result is a fault, which makes an empty string easier to read as "nothing wrong". It evaluates the store at the moment of the call, and that matters in the case that checks twice, once after appending an item to EditV and once after writing a cell of StringGridP. A result stored in SetUp would be wrong there.

Take the result-field case as an example. At present it builds the checks, writes "-nan" into EditStn and compares checks.checkFields(store()) with "EditStn shows a number that is not finite: -nan". Afterwards SetUp has built the checks, the case writes "-nan" and compares fieldFault() with the same sentence. The same constructor sees the same started store, and the same method sees the same changed one, so the outcome is identical.

The case about texts the user typed needs more than a query, because it calls userTyped("inf") between typing into EditStVc and clicking Image9. That is why I keep the checks object itself reachable from the cases and do not hide it behind fieldFault. The case calls checks->userTyped("inf") at the same point as before. The freshly started window likewise still passes its printed output through checks->checkOutput(out.str()). The price is that five cases lose the const on their local object. I accept that, since userTyped is the one mutating member and its use is plain to see.

The output case has a related problem. It makes nine checks over LOG, BOX, MODAL, BEEP and ERROR lines under the name FindUnknownLogLinesBoxesAndTheEndOfTheProgram. Modal windows take up three of the nine checks, and the name does not mention them. EXPECT_EQ does not stop at the first failure, so no result is lost today, but a summary that lists failed tests by name cannot tell a broken modal check from a broken log check.

I split it into four cases: log lines, boxes, modal windows, and everything else. The long comment above the old case divides the same way, so each rule now stands directly above the expectations it explains. The nine inputs and their expected texts carry over unchanged. For instance, "LOG\tПревышение числа оборотов!\n" still has to give "unknown log line: Превышение числа оборотов!", while the same line without the exclamation mark still has to give an empty string.

Four separate cases would each need a SessionChecks built from an empty FieldStore, which would bring back the very repetition I am taking out of the window cases. A free function, outputFault, covers it: it builds the checks from FieldStore() and returns checkOutput of the text. Building a new object for each call is harmless, because checkOutput is a const member and so one call leaves nothing behind for the next. I do not put these cases on the window fixture, since that would start a whole calculator only to judge a string.

I also considered gathering the outputs into a table of input and expected fault with one loop over it. That would be shorter, but every failure would then point at the same line inside the loop and would need an extra message to say which entry went wrong. Separate EXPECT_EQ statements report their own line and print both texts, so they stay. The two EXPECT_NE checks for the list item and the grid cell also stay as they are. I have not confirmed the exact sentences for those two places, and guessing them does not belong in a change that is meant to keep behaviour.

The remaining needs are small. std::optional requires <optional>, and outputFault takes a std::string_view, so I include <string_view> directly. The fixture's comment has to change because it would no longer be true. The one outside effect is on test names: the old output case disappears in favour of four new names, so a test filter that spells out the old name would have to be updated. No new behaviour needs pinning down, because the existing expectations already cover what the helpers return, and a mistake in either helper would show up there at once.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace millcalc::robust {
 namespace {
@@ -97,93 +99,117 @@
     EXPECT_FALSE(showsNotFinite("n=18000 (об/мин)[n(крит)=6700(об/мин)]"));
 }
 
-// Adds nothing to StartedWindow; the separate name only groups the cases that need a started
-// window.
+// A started window whose checks are built in SetUp, before the case changes anything: a colour the
+// store shows at that moment counts as allowed.
 class SessionChecksOnWindow : public StartedWindow {
 protected:
+    void SetUp() override
+    {
+        // Without a started window there is nothing to build the checks from.
+        ASSERT_NO_FATAL_FAILURE(StartedWindow::SetUp());
+        checks.emplace(store());
+    }
+
+    // What checkFields finds wrong with the window as it stands now, or an empty string.
+    std::string fieldFault() { return checks->checkFields(store()); }
+
+    // Empty until SetUp has started the window.
+    std::optional<SessionChecks> checks;
 };
 
 // The checks are built from the store as the window first shows it, so a freshly started window
 // must pass both checks.
 TEST_F(SessionChecksOnWindow, FindNothingWrongWithTheStartedWindow)
 {
-    const SessionChecks checks(store());
-    EXPECT_EQ(checks.checkFields(store()), "");
-    EXPECT_EQ(checks.checkOutput(out.str()), "");
+    EXPECT_EQ(fieldFault(), "");
+    EXPECT_EQ(checks->checkOutput(out.str()), "");
 }
 
 TEST_F(SessionChecksOnWindow, FindANotFiniteNumberInAResultField)
 {
-    const SessionChecks checks(store());
     // Writing -nan straight into a result field bypasses the calculation. The expected message
     // names the field and quotes its text.
     store().setText("EditStn", "-nan");
-    EXPECT_EQ(checks.checkFields(store()), "EditStn shows a number that is not finite: -nan");
+    EXPECT_EQ(fieldFault(), "EditStn shows a number that is not finite: -nan");
 }
 
 // List items and grid cells are scanned as well as plain texts. Clearing the list first makes sure
 // the second fault comes from the cell and not from the leftover item.
 TEST_F(SessionChecksOnWindow, FindANotFiniteNumberInAListItemAndAGridCell)
 {
-    const SessionChecks checks(store());
     store().appendItem("EditV", "inf");
-    EXPECT_NE(checks.checkFields(store()), "");
+    EXPECT_NE(fieldFault(), "");
     store().setItems("EditV", {});
     store().setCell("StringGridP", 1, 3, "P=inf");
-    EXPECT_NE(checks.checkFields(store()), "");
+    EXPECT_NE(fieldFault(), "");
 }
 
 // userTyped records a text the user entered. When the same text later shows up in a field, here
 // inf appearing in BaseVc after the click, it is not counted as a non-finite result.
 TEST_F(SessionChecksOnWindow, LetTheProgramShowBackWhatTheUserTyped)
 {
-    SessionChecks checks(store());
     runner.runLine("set EditStVc inf");
-    checks.userTyped("inf");
+    checks->userTyped("inf");
     runner.runLine("click Image9");
     EXPECT_EQ(store().text("BaseVc"), "inf");
-    EXPECT_EQ(checks.checkFields(store()), "");
+    EXPECT_EQ(fieldFault(), "");
 }
 
 TEST_F(SessionChecksOnWindow, FindAColourTheProgramNeverUses)
 {
-    const SessionChecks checks(store());
     // Yellow lies outside the colours the program paints. The message ends with the colour's
     // number as std::to_string prints it.
     store().setColour("EditStn", colours::Yellow);
-    EXPECT_EQ(checks.checkFields(store()),
+    EXPECT_EQ(fieldFault(),
         "EditStn has a colour the program never uses: " + std::to_string(colours::Yellow));
 }
 
 // Moving the input page without the result page following is reported with both page numbers.
 TEST_F(SessionChecksOnWindow, FindInputAndResultPagesThatDisagree)
 {
-    const SessionChecks checks(store());
     store().setIndex("PageControlParam", 2);
-    EXPECT_EQ(checks.checkFields(store()), "input page 2 beside result page 0");
-}
-
-// checkOutput reads the runner's tab-separated lines. LOG and BOX lines are looked up in the
-// catalogues, a box text still holding its escaped line breaks, and MODAL needs each window paired
-// with its own title. Anything else, a BEEP or an ERROR line, is unexpected output. An empty
-// FieldStore suffices because only output is judged here.
-TEST(SessionChecks, FindUnknownLogLinesBoxesAndTheEndOfTheProgram)
-{
-    const SessionChecks checks { FieldStore() };
-    EXPECT_EQ(checks.checkOutput("LOG\tПревышение числа оборотов\n"), "");
-    EXPECT_EQ(checks.checkOutput("LOG\tПревышение числа оборотов!\n"),
+    EXPECT_EQ(fieldFault(), "input page 2 beside result page 0");
+}
+
+// What checkOutput finds wrong with the runner's tab-separated lines, or an empty string. An empty
+// FieldStore suffices for the checks because only output is judged.
+std::string outputFault(std::string_view output)
+{
+    return SessionChecks { FieldStore() }.checkOutput(output);
+}
+
+// A LOG line is looked up in the catalogue of log lines.
+TEST(SessionChecks, FindAnUnknownLogLine)
+{
+    EXPECT_EQ(outputFault("LOG\tПревышение числа оборотов\n"), "");
+    EXPECT_EQ(outputFault("LOG\tПревышение числа оборотов!\n"),
         "unknown log line: Превышение числа оборотов!");
-    EXPECT_EQ(checks.checkOutput(
-                  "BOX\tПредупреждение...\tРасчет подачи на зуб \\n n=0. \\n Расчет прерван.\n"),
+}
+
+// A BOX line is looked up by caption and text, the text still holding its escaped line breaks.
+TEST(SessionChecks, FindAnUnknownBox)
+{
+    EXPECT_EQ(
+        outputFault("BOX\tПредупреждение...\tРасчет подачи на зуб \\n n=0. \\n Расчет прерван.\n"),
         "");
-    EXPECT_EQ(checks.checkOutput("BOX\tОшибка\tunknown control X\n"),
+    EXPECT_EQ(outputFault("BOX\tОшибка\tunknown control X\n"),
         "unknown box: Ошибка / unknown control X");
-    EXPECT_EQ(checks.checkOutput("MODAL\tFormAbout\tОб авторе ...\n"), "");
-    EXPECT_EQ(checks.checkOutput("MODAL\tFormMachines\tСтанки\n"), "");
-    EXPECT_EQ(checks.checkOutput("MODAL\tFormMachines\tОб авторе ...\n"),
+}
+
+// A MODAL line needs each window paired with its own title.
+TEST(SessionChecks, FindAModalWindowUnderAnotherTitle)
+{
+    EXPECT_EQ(outputFault("MODAL\tFormAbout\tОб авторе ...\n"), "");
+    EXPECT_EQ(outputFault("MODAL\tFormMachines\tСтанки\n"), "");
+    EXPECT_EQ(outputFault("MODAL\tFormMachines\tОб авторе ...\n"),
         "unknown modal window: MODAL\tFormMachines\tОб авторе ...");
-    EXPECT_EQ(checks.checkOutput("BEEP\nQUIT\n"), "unexpected output: BEEP");
-    EXPECT_EQ(checks.checkOutput("ERROR\t1\tunknown command x\n"),
+}
+
+// Anything else, a BEEP or an ERROR line, is unexpected output.
+TEST(SessionChecks, FindOutputThatNoCommandShouldPrint)
+{
+    EXPECT_EQ(outputFault("BEEP\nQUIT\n"), "unexpected output: BEEP");
+    EXPECT_EQ(outputFault("ERROR\t1\tunknown command x\n"),
         "unexpected output: ERROR\t1\tunknown command x");
 }
 
